A fresh profile always starts from the built-in values, because Initialize seeds absent core keys from the DEFAULT_ constants alone. Trying the game as a rich player, at a later level or with another theme means rebuilding it or changing the balance afterwards. Let the environment choose the starting value of each core key, through a variable named RR_SEED_ followed by the store key, such as RR_SEED_Coins. Text that is malformed or out of range for its key should fall back to the built-in default. Profiles that already hold a key must keep their value, and without such variables nothing should change.

Initialize calls SetDefault once for each of the nine core keys and passes the matching DEFAULT_ constant each time, then calls Save. SetDefault writes only when the key is absent, so these calls decide how a new profile starts. Since every argument is a compile-time constant, whoever runs the game has no say in that starting state. Someone who wants to see the raid with a large balance has to rebuild, or has to alter the stored values once the profile exists.

The natural place for the option is the value handed to SetDefault. The rule that an existing key wins already belongs to SetDefault, so choosing a different seed cannot overwrite a player's progress. Calling SetCoins, SetLevel and the other setters after Initialize would lose that protection, and SetCoins would also put a Set into the coin ledger. Seeding through SetDefault treats a chosen balance exactly as the built-in one is treated today.

I take the values from environment variables because Initialize has no parameters and its signature should stay as it is. std::getenv comes from cstdlib, which is already included. The variable name is RR_SEED_ plus the store key itself, so KEY_COINS gives RR_SEED_Coins and KEY_MUSIC gives RR_SEED_IsMusicOn. Deriving the name from the key constant avoids a second table of names that could drift away from the keys. The spelling follows the store keys exactly, including SelectMode, SelectTheme and SelectWeather, which differ slightly from the names of their getters.

The getters should keep falling back to the DEFAULT_ constants. Their documented contract is that a read gives the default while the key is absent, whether or not Initialize has run. If they consulted the environment as well, a read could change its answer without anything being written, and the coin ledger, which has its own default for the account, could disagree with Coins. So the option acts only when Initialize seeds a key. After DeleteAll, reads give the built-in defaults until Initialize runs again.

Integers need strict parsing. std::atoi would turn "12abc" into 12 and "abc" into 0, and a mistyped variable would then quietly produce an odd profile. std::from_chars reports both a failure and the position where it stopped, so SeedInt can insist that the whole text is a number that fits in 32 bits. It also takes a lower and an upper bound. Coins, gems and the high score accept 0 and above, the level accepts 1 and above, and the music flag accepts only 0 or 1, the form that GetBool compares with 1. The built-in defaults all lie within these bounds.

Volume goes through std::strtof, because floating-point std::from_chars is missing from some standard libraries that otherwise support C++17. The end pointer gives the same whole-text check, and the value must lie between 0 and 1, the range documented for the volume. NaN needs no special test, since it fails both comparisons and the default is used. An unset variable has to be handled before the call, because its text is then an empty view whose data pointer is null. The decimal separator follows the C locale, which is a point unless the program sets another one.

The mode, theme and weather are free text here, so SeedString accepts anything except an empty value. I do not check the text against a list of known names, because the store has never restricted these strings and this code has no such list. A misspelled theme is therefore stored as given, which is also how SetSelectedTheme behaves. The string_view returned by SeedString points into the environment or at the constant, and it is consumed in the same SetDefault call, so its lifetime is not a concern.

Take an empty store with RR_SEED_Coins set to 250000. Today Initialize stores 45000 whatever the environment says; with the option it stores 250000, and Coins returns that. If the store already holds 1200 coins, the balance stays 1200 in both cases. With RR_SEED_Level set to 0, the text parses but lies below the lower bound, so the level is seeded with 1, as it is now. RR_SEED_Volume set to "0.25x" fails the whole-text check and gives 1.0.

The order of the nine writes and the final Save stay as they are. With no RR_SEED_ variable set, each helper returns the constant it was given, so the stored values match today's. One thing to check is the build on MSVC, which marks std::getenv as deprecated. That matters only if the project treats this warning as an error there.

Tests should set a variable, start from an empty store, call Initialize and read the value back, once each for an integer, the volume and a string. They should also pin that a key already present survives, and that "12abc", an integer beyond 32 bits, a level of 0, a volume of 1.5 and an empty theme all give the built-in default. Each test has to clear its variables afterwards, or later cases that expect the normal defaults would start from the wrong profile.

@@ -5,11 +5,17 @@
  * has UpdateCoinUI read the balance back, format it and pass the text to the coin counters. Of the
  * functions here, just Initialize and Save ask for a flush, so a caller whose change must outlive
  * the process calls Save after it.
+ *
+ * Initialize lets the environment choose the value an absent core key starts with: the variable
+ * RR_SEED_<key>, such as RR_SEED_Coins=250000, replaces the built-in default when it is usable.
+ * Keys already in the store keep their value, and the getters' own defaults do not change.
  */
 #include "game/foundation/pref_manager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/platform/player_prefs.h"
 #include "game/foundation/coin_counters.h"
@@ -55,6 +61,38 @@
   return out;
 }
 
+// The text of the variable RR_SEED_<key>, NUL-terminated; an empty view when it is not set.
+std::string_view SeedText(std::string_view key) {
+  const char* text = std::getenv(("RR_SEED_" + std::string(key)).c_str());
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The seed of an integer key: def unless the whole text is a number from lo to hi.
+std::int32_t SeedInt(std::string_view key, std::int32_t def, std::int32_t lo, std::int32_t hi = INT32_MAX) {
+  const std::string_view text = SeedText(key);
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && value >= lo && value <= hi ? value : def;
+}
+
+// The same for a float key. NaN fails both comparisons, so it gives def too.
+float SeedFloat(std::string_view key, float def, float lo, float hi) {
+  const std::string_view text = SeedText(key);
+  if (text.empty()) return def;
+  char* end = nullptr;
+  const float value = std::strtof(text.data(), &end);
+  const bool whole = end == text.data() + text.size();
+  return whole && value >= lo && value <= hi ? value : def;
+}
+
+// The seed of a string key: any text but an empty one. Use the view before the environment changes.
+std::string_view SeedString(std::string_view key, std::string_view def) {
+  const std::string_view text = SeedText(key);
+  return text.empty() ? def : text;
+}
+
 }  // namespace
 
 void PrefManager::SetInt(std::string_view key, std::int32_t value) { PlayerPrefs::SetInt(key, value); }
@@ -86,16 +124,17 @@
 void PrefManager::SetSelectedWeather(std::string_view value) { SetString(KEY_WEATHER, value); }
 
 void PrefManager::Initialize() {
-  SetDefault(KEY_COINS, DEFAULT_COINS);
-  SetDefault(KEY_GEMS, DEFAULT_GEMS);
-  SetDefault(KEY_LEVEL, DEFAULT_LEVEL);
-  SetDefault(KEY_HIGHSCORE, DEFAULT_HIGHSCORE);
-  SetDefault(KEY_VOLUME, DEFAULT_VOLUME);
+  // SetDefault leaves a present key alone, so a seed never replaces a player's own value.
+  SetDefault(KEY_COINS, SeedInt(KEY_COINS, DEFAULT_COINS, 0));
+  SetDefault(KEY_GEMS, SeedInt(KEY_GEMS, DEFAULT_GEMS, 0));
+  SetDefault(KEY_LEVEL, SeedInt(KEY_LEVEL, DEFAULT_LEVEL, 1));
+  SetDefault(KEY_HIGHSCORE, SeedInt(KEY_HIGHSCORE, DEFAULT_HIGHSCORE, 0));
+  SetDefault(KEY_VOLUME, SeedFloat(KEY_VOLUME, DEFAULT_VOLUME, 0.0f, 1.0f));
   // Stored as the int 1 or 0, the form GetBool compares with 1.
-  SetDefault(KEY_MUSIC, DEFAULT_MUSIC_ON ? 1 : 0);
-  SetDefault(KEY_MODE, std::string_view(DEFAULT_MODE));
-  SetDefault(KEY_THEME, std::string_view(DEFAULT_THEME));
-  SetDefault(KEY_WEATHER, std::string_view(DEFAULT_WEATHER));
+  SetDefault(KEY_MUSIC, SeedInt(KEY_MUSIC, DEFAULT_MUSIC_ON ? 1 : 0, 0, 1));
+  SetDefault(KEY_MODE, SeedString(KEY_MODE, DEFAULT_MODE));
+  SetDefault(KEY_THEME, SeedString(KEY_THEME, DEFAULT_THEME));
+  SetDefault(KEY_WEATHER, SeedString(KEY_WEATHER, DEFAULT_WEATHER));
   Save();
 }
 
